The tests for the KPdfFileType detector check each way a file can end, but almost always with a single file on the device. After a mark, a given length, a dropped file, the size limit or a Reset, nothing checks that the next file is still found. A detector that stopped opening files after the first one, or that kept a dropped file open, could go unnoticed. Real devices hold many files in a row. Please cover what follows each of these endings, including new heads that meet an open file and files that follow one another across separate Scan calls.

The checks around each ending of a file expect one hit or none. A mark, a length, a new head, the size limit and Reset all have their case, but the case stops as soon as the first file is settled. Where something is placed behind the ending, it is a `%%EOF`, which shows that nothing is open any more, or, in the test with 128-byte sectors, a third head. The `%%EOF` does not show that something can be opened again.

That leaves two kinds of mistake uncovered. The first is a detector that closes its file and then fails to accept another head, perhaps because one piece of state isn't put back. The second is a detector that drops a short file without really forgetting its start. In both cases a device with several files gives wrong hits, and a device with one file may look fine.

`DroppedFileIsClosed` shows the difference well. Today it has a head at `kFirst`, a mark at offset 99 of the same sector and a later mark at `kFirst + 3`, and it expects `Hits{}`. A detector that went dead after the drop satisfies that too. If a complete file starts at `kFirst + 3` instead, the expected result becomes one hit at `kFirst + 3` with 1039 bytes. A dead detector gives no hit, and one that kept the dropped file open gives an extra hit of 3 * 512 = 1536 bytes at `kFirst`. The new check separates all three.

Most new cases need the same follower, so I want it in one place: a head, and two sectors on a mark at offset 9. With 512-byte sectors its size is 2 * 512 + 9 + 6 = 1039. I add `WithPlainFile`, which puts this file on a device, and `PlainHit`, which states the hit expected for it. `PlainHit` takes the sector size because the limit test uses sectors of 32768 bytes, where the same layout gives 65551. `WithPlainFile` takes the device by value, so it accepts a chained temporary and leaves a named device as it was.

An alternative is to append the follower to the existing devices and change their expected hits. I prefer to keep the existing expectations as they are. A failure in the old check then still points at the ending itself, and a failure in the new one points at what comes after it. The cost is a few more scans of tiny devices, which is negligible.

For the ordinary mark, the next head comes two, three or six sectors behind `kFirst`, with the first mark in `kFirst + 1`. The first distance matters most, because the head then sits in the sector directly behind the one that ended the file. The first file measures 512 + 9 + 6 = 527 bytes each time. A separate case puts a stray mark between the two files, which must neither produce a hit nor disturb the next file.

The marks in a sector's last five bytes need the opposite expectation. Such a mark is not seen, so the file stays open and the next head ends it. With that head at `kFirst + 6`, the first hit is 6 * 512 = 3072 bytes, followed by the plain file. This confirms that the detector ignores the mark, independently of the later mark that the present loop relies on.

The test with 128-byte sectors ends with its third head still open, and nothing says what becomes of it. A mark at offset 9 of `kFirst + 11` gives it 4 * 128 + 15 = 527 bytes, so the expected hits are 512 bytes at `kFirst + 3` and 527 at `kFirst + 7`. The existing check stays in front of this, because it runs before the mark is put on the device.

One case deserves a test of its own: a new head and a mark in the same sector while an older file is open. The mark must belong to the new file. The older one ends at the head's sector with 3 * 512 = 1536 bytes, and the new one is dropped at 99 + 6 = 105 bytes. If the mark were credited to the older file, its size would be 1641. `DroppedFileIsClosed` already implies that the head is handled before the mark of its sector, so the expectation rests on behaviour that is pinned today.

For given lengths I use small numbers on purpose. A length of 70000 covers far more than the nine sectors of the device, so a head inside that span would raise the question of whether it should count at all, and the present checks don't settle it. A length of 1024 fills exactly two sectors, so the next linearized file can start right behind it. That one gives 600 bytes, and the plain file starts at `kFirst + 4`, beyond its end. Lengths below 512 get a follower at `kFirst + 6`, which must be the only hit, since a file left open would show up there with 3072 bytes.

A linearized head that meets an open file is checked today with the length 300 alone, where the new file is dropped. With 600 it has to be reported too, directly after the older file. In both variants a plain file at `kFirst + 6` must follow without a hit of another 1536 bytes at `kFirst + 3`, which shows that the length really closes the new file.

After the limit is passed, the existing test uses one detector over three calls, and I continue with that same detector. The new device starts at `kFirst + 322`, so the blocks still arrive in device order. I leave out a head in the very sector where the file is given up, because the order of those two steps isn't fixed by these checks.

For Reset, the present mark check shows that no file can be ended afterwards. A head is a sharper probe: had the old file survived, a head two sectors on would report it at 1024 bytes. The detector opens a file at `kFirst + 3`, is reset, and then meets the plain file at `kFirst + 5`, which must be the single hit. A further test lets files follow one another over four calls without a Reset, mixing a mark, a new head and a length, so that each kind of ending is carried over a block boundary.

All of these expectations come from rules that the present checks or the introductory comment already state, combined in sequence. I haven't run them, so a first run against the detector still has to confirm them. The introductory comment should also say what happens after an ending, as the new cases depend on it: the next head opens a new file, and a head that meets an open file ends it at the start of its own sector.

@@ -3,7 +3,8 @@
  * sector starting with "%PDF-", a digit, a point and a digit. It ends one byte behind the first
  * "%%EOF" that ends before its sector's last byte, or at once at a length given by "/L " in the
  * first 48 bytes. Files below 512 bytes are dropped, open ones are given up past 10 MiB, and the
- * detector keeps an open file across Scan calls until Reset.
+ * detector keeps an open file across Scan calls until Reset. However a file ends, the next head
+ * opens a new one; a head that meets an open file ends that file where the head's sector starts.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 
 /// What a linearized file with this length says at its start.
 std::string Linearized(const std::string& length) { return "%PDF-1.4\n1 0 obj\n<< /L " + length + " >>"; }
+
+/// Adds a plain file to a device: a head at the sector, and two sectors on the mark that ends it.
+Device WithPlainFile(Device device, std::uint64_t sector) {
+  device.Put(sector, "%PDF-1.4").Put(sector + 2, 9, "%%EOF");
+  return device;
+}
+
+/// The hit that the file of WithPlainFile gives.
+Hit PlainHit(std::uint64_t sector, std::uint64_t sectorSize = 512) { return {sector, 2 * sectorSize + 9 + 6}; }
 
 TEST(KPdfFileType, EndsOneByteBehindItsMark) {
   // Three sectors from kFirst + 1, then 100 + 5 + 1: the end lies one byte behind the 5-byte mark.
@@ -30,6 +40,22 @@
 TEST(KPdfFileType, FirstMarkEndsTheFile) {
   EXPECT_EQ(ScanPdf(Device(9).Put(kFirst, "%PDF-1.4").Put(kFirst + 4, 100, "%%EOF\n").Put(kFirst + 6, "%%EOF\n")),
             (Hits{{kFirst, 4 * 512 + 106}}));
+}
+
+TEST(KPdfFileType, NextFileIsFoundBehindAMark) {
+  // The first file has 512 + 9 + 6 bytes. The next head lies in the sector behind its mark, or
+  // further on.
+  for (const std::uint64_t next : {kFirst + 2, kFirst + 3, kFirst + 6}) {
+    const Device device = WithPlainFile(Device(9).Put(kFirst, "%PDF-1.4").Put(kFirst + 1, 9, "%%EOF"), next);
+    EXPECT_EQ(ScanPdf(device), (Hits{{kFirst, 527}, PlainHit(next)})) << next;
+  }
+}
+
+TEST(KPdfFileType, MarkBetweenTwoFilesAddsNothing) {
+  Device device(9);
+  // The mark in kFirst + 3 finds no open file and leaves the next one alone.
+  device.Put(kFirst, "%PDF-1.4").Put(kFirst + 1, 9, "%%EOF").Put(kFirst + 3, 9, "%%EOF");
+  EXPECT_EQ(ScanPdf(WithPlainFile(device, kFirst + 5)), (Hits{{kFirst, 527}, PlainHit(kFirst + 5)}));
 }
 
 TEST(KPdfFileType, VersionIsADigitAPointAndADigit) {
@@ -62,6 +88,10 @@
     Device later(9);
     later.Put(kFirst, "%PDF-1.4").Put(kFirst + 2, 512 - inFirst, "%%EOF").Put(kFirst + 5, 9, "%%EOF");
     EXPECT_EQ(ScanPdf(later), (Hits{{kFirst, 5 * 512 + 15}})) << inFirst;
+    // Without the later mark the file stays open until the next head ends it.
+    Device unseen(9);
+    unseen.Put(kFirst, "%PDF-1.4").Put(kFirst + 2, 512 - inFirst, "%%EOF");
+    EXPECT_EQ(ScanPdf(WithPlainFile(unseen, kFirst + 6)), (Hits{{kFirst, 6 * 512}, PlainHit(kFirst + 6)})) << inFirst;
   }
 }
 
@@ -77,6 +107,10 @@
 TEST(KPdfFileType, DroppedFileIsClosed) {
   // The first mark closes a 105-byte file and drops it, so the later mark finds nothing open.
   EXPECT_EQ(ScanPdf(Device(9).Put(kFirst, "%PDF-1.4").Put(kFirst, 99, "%%EOF").Put(kFirst + 3, 9, "%%EOF")), Hits{});
+  // The next head opens a file of its own; were the dropped one still open, it would be reported
+  // at 3 * 512.
+  const Device device = WithPlainFile(Device(9).Put(kFirst, "%PDF-1.4").Put(kFirst, 99, "%%EOF"), kFirst + 3);
+  EXPECT_EQ(ScanPdf(device), Hits{PlainHit(kFirst + 3)});
 }
 
 TEST(KPdfFileType, NewHeadReportsTheFileBeforeFrom512BytesOn) {
@@ -84,6 +118,18 @@
   device.Put(kFirst, "%PDF-1.4").Put(kFirst + 3, "%PDF-1.4").Put(kFirst + 7, "%PDF-1.4");
   // 128-byte sectors: the second head drops 384 bytes, the third reports 512.
   EXPECT_EQ(ScanPdf(device), (Hits{{kFirst + 3, 512}}));
+  // The third file is still open, and a mark ends it at 4 * 128 + 9 + 6.
+  device.Put(kFirst + 11, 9, "%%EOF");
+  EXPECT_EQ(ScanPdf(device), (Hits{{kFirst + 3, 512}, {kFirst + 7, 527}}));
+}
+
+TEST(KPdfFileType, MarkBesideANewHeadEndsTheNewFile) {
+  // The file before ends at 3 * 512, where the new head lies. The mark in the head's sector drops
+  // the new file at 105 bytes, so the mark in kFirst + 5 and the next head find nothing open.
+  Device device(9);
+  device.Put(kFirst, "%PDF-1.4").Put(kFirst + 3, "%PDF-1.4").Put(kFirst + 3, 99, "%%EOF");
+  device.Put(kFirst + 5, 9, "%%EOF");
+  EXPECT_EQ(ScanPdf(WithPlainFile(device, kFirst + 6)), (Hits{{kFirst, 1536}, PlainHit(kFirst + 6)}));
 }
 
 TEST(KPdfFileType, FileWithoutMarkIsGivenUpAboveTheLimit) {
@@ -94,6 +140,9 @@
   EXPECT_EQ(Scan(*detector, Device(sectors, kSize).Put(kFirst, "%PDF-1.4")), Hits{});
   EXPECT_EQ(Scan(*detector, Device(1, kSize, kFirst + 320)), (Hits{{kFirst, kLimit}}));
   EXPECT_EQ(Scan(*detector, Device(1, kSize, kFirst + 321).Put(kFirst + 321, 600, "%%EOF")), Hits{});
+  // The same detector goes on with the next file: 2 * 32768 + 9 + 6.
+  const Device next = WithPlainFile(Device(3, kSize, kFirst + 322), kFirst + 322);
+  EXPECT_EQ(Scan(*detector, next), Hits{PlainHit(kFirst + 322, kSize)});
 }
 
 TEST(KPdfFileType, LinearizedFileIsReportedAtOnce) {
@@ -101,9 +150,21 @@
   EXPECT_EQ(ScanPdf(Device(9).Put(kFirst, Linearized("70000")).Put(kFirst + 2, 9, "%%EOF")), (Hits{{kFirst, 70000}}));
 }
 
+TEST(KPdfFileType, NextFileIsFoundBehindALinearizedOne) {
+  // 1024 bytes fill two sectors, and the next linearized file starts right behind them. The plain
+  // file after it has no length and ends at its mark.
+  Device device(9);
+  device.Put(kFirst, Linearized("1024")).Put(kFirst + 2, Linearized("600"));
+  const Hits expected{{kFirst, 1024}, {kFirst + 2, 600}, PlainHit(kFirst + 4)};
+  EXPECT_EQ(ScanPdf(WithPlainFile(device, kFirst + 4)), expected);
+}
+
 TEST(KPdfFileType, LengthBelow512IsDroppedWithItsFile) {
   for (const char* length : {"300", "511", "1", "-70000", "4294967295"}) {
     EXPECT_EQ(ScanPdf(Device(9).Put(kFirst, Linearized(length)).Put(kFirst + 2, 9, "%%EOF")), Hits{}) << length;
+    // The next head finds nothing open that it would report at 6 * 512.
+    const Device device = WithPlainFile(Device(9).Put(kFirst, Linearized(length)), kFirst + 6);
+    EXPECT_EQ(ScanPdf(device), Hits{PlainHit(kFirst + 6)}) << length;
   }
   EXPECT_EQ(ScanPdf(Device(9).Put(kFirst, Linearized("512"))), (Hits{{kFirst, 512}}));
 }
@@ -161,6 +222,12 @@
 TEST(KPdfFileType, NewLinearizedFileReportsTheOneBefore) {
   // The new head reports the open file at 3 * 512, and its own length 300 is dropped.
   EXPECT_EQ(ScanPdf(Device(9).Put(kFirst, "%PDF-1.4").Put(kFirst + 3, Linearized("300"))), (Hits{{kFirst, 1536}}));
+  const auto scan = [](const std::string& length) {
+    return ScanPdf(WithPlainFile(Device(9).Put(kFirst, "%PDF-1.4").Put(kFirst + 3, Linearized(length)), kFirst + 6));
+  };
+  // Either length closes the new file, so the head in kFirst + 6 doesn't report it at 3 * 512.
+  EXPECT_EQ(scan("300"), (Hits{{kFirst, 1536}, PlainHit(kFirst + 6)}));
+  EXPECT_EQ(scan("600"), (Hits{{kFirst, 1536}, {kFirst + 3, 600}, PlainHit(kFirst + 6)}));
 }
 
 TEST(KPdfFileType, ResetForgetsTheFile) {
@@ -169,6 +236,24 @@
   detector->Reset();
   // After Reset the mark finds no open file.
   EXPECT_EQ(Scan(*detector, Device(1, 512, kFirst + 2).Put(kFirst + 2, 9, "%%EOF")), Hits{});
+  Scan(*detector, Device(2, 512, kFirst + 3).Put(kFirst + 3, "%PDF-1.4"));
+  detector->Reset();
+  // Nor does a head after Reset report the old file, at 2 * 512; it opens its own.
+  EXPECT_EQ(Scan(*detector, WithPlainFile(Device(3, 512, kFirst + 5), kFirst + 5)), Hits{PlainHit(kFirst + 5)});
+}
+
+TEST(KPdfFileType, FilesFollowEachOtherAcrossScanCalls) {
+  const Detector detector = CreateDetector("KPdfFileType");
+  EXPECT_EQ(Scan(*detector, Device(2).Put(kFirst, "%PDF-1.4")), Hits{});
+  // The mark ends the file of the first call, and the next sector opens another.
+  Device second(2, 512, kFirst + 2);
+  second.Put(kFirst + 2, 9, "%%EOF").Put(kFirst + 3, "%PDF-1.4");
+  EXPECT_EQ(Scan(*detector, second), (Hits{{kFirst, 1039}}));
+  // The linearized head ends that one after a single sector and is reported itself.
+  Device third(2, 512, kFirst + 4);
+  third.Put(kFirst + 4, Linearized("600"));
+  EXPECT_EQ(Scan(*detector, third), (Hits{{kFirst + 3, 512}, {kFirst + 4, 600}}));
+  EXPECT_EQ(Scan(*detector, WithPlainFile(Device(3, 512, kFirst + 6), kFirst + 6)), Hits{PlainHit(kFirst + 6)});
 }
 
 }  // namespace
